The checks on the .ts files let real translation mistakes through. Two messages with the same context and source text but different disambiguation comments count as one, so a translation file can lack one of them and still pass as in step with the sources. The placeholder check overlooks localised markers such as %L1 and %Ln, and it reads %10 as %1, so a translation can lose or swap those unnoticed. Both mismatches should fail, and the failure should name the message readably, with its disambiguation and in a stable order. Cover these cases with tests.

The .ts checks rest on two small comparisons. One reduces each message to a string key and compares the keys of a fresh lupdate scan with those of each translation file except the English one. The other extracts the placeholders of a source text and of its translation and compares the sorted lists. Both comparisons discard information that matters, so both can report agreement where there is none. A check that passes wrongly is worse than a missing one, because people rely on it before a release.

The key is built as message.context, the separator u'\x1f' and message.source. Qt identifies a message by one more part, the disambiguation that a caller passes as the second argument of tr(). lupdate writes it as a comment element inside the message. TsMessage has no field for it and the reader has no branch for that element, so the information is lost before keys() could use it.

Take a context Menu with the source Open used twice, once with the comment verb and once with the comment state. Under the present lines both messages become the context and source joined by the separator, and the QSet keeps a single entry. If a German file holds only the state message, expected and actual each contain that one key. Both differences are empty, and the test passes although the verb has no translation of its own.

With the comment in the key, the two messages become two entries, one ending in verb and the other in state. Subtracting the incomplete file's keys from the expected ones leaves the verb entry, so the check fails and names it. The opposite case works in the same way: a message whose disambiguation changed in the sources appears as missing under the new comment and as stale under the old one.

I append the comment only when it is not empty. A message without disambiguation therefore keeps exactly the key it has now, and the failure text does not end in an empty part. Two different messages still cannot share a key, because the separator is a control character that XML 1.0 does not allow in a document, so neither a source nor a comment read from a .ts file can contain it.

The reader needs one more branch, for the element named comment. The comparison is on the exact name, so the related elements extracomment, translatorcomment and oldcomment do not match it. That is right, because those hold notes for translators or earlier values and are not part of a message's identity. The fresh TsMessage created at each message start already resets the other fields, and it must reset the comment too. Otherwise a message without a comment would inherit the one before it.

The placeholder pattern is a percent sign followed by one digit or the letter n. QString::arg also accepts two-digit markers, and it accepts an L after the percent sign to ask for the locale's number format. The plural count has the same variant, %Ln. The present comment even admits that %10 yields %1, so this weakness is known but not closed.

For the source "%L1 of %L2" the present pattern finds nothing, because an L follows each percent sign. A translation that drops both markers also gives an empty list, and the two compare equal. For "%1 and %10" the present result is %1 twice, which is also what "%1 and %11" gives. The first mistake loses numbers from the user's text, and the second puts a marker in the translation that the source does not have.

The new pattern allows an optional L and then one or two digits or n. It gives %L1 and %L2 for the first text, and %1 and %10 for the second, so both faulty translations now differ from their sources. A percent sign that stands alone, as in "100 % sharp", still gives no placeholder, because a space follows it.

I considered treating %L1 and %1 as the same marker, since they refer to the same argument. That would loosen the check, however. Today a source with %L1 and a translation with %1 give an empty list against a list with one entry, and the check fails. Keeping the L in the captured text preserves that failure. Whenever two new lists are equal, the old lists would have been equal too, so the new comparison only becomes stricter. The sorting stays, so translators may still reorder markers.

The failure messages need attention as well. They join the raw keys, so the unprintable separator ends up in the log, and the entries come in the iteration order of a QSet, which may vary between runs. With a third part in the key, this would be even harder to read. A small function sorts the entries and shows the separator as a slash between spaces, so the missing message above reads Menu / Open / verb. In the completeness check, the text that names a message gains the disambiguation in brackets, because context and source alone would not tell the two Open messages apart.

The new checks should pin the helpers down directly. Whether the shipped texts contain a two-digit marker or a repeated source with different comments is a matter of chance, so those files cannot prove that the checks notice such cases. A table of texts and expected markers covers reordered, two-digit, localised and count markers, plus the lone percent sign. It fails under the present pattern for the two-digit, localised and count rows.

The other new test writes a tiny .ts file into a temporary folder, so no tracked file is touched. It holds the two Open messages and a third message without a comment. The test expects the comments verb, state and empty, where the empty one proves that nothing carries over. It then expects three distinct keys, and it expects that leaving out the first message is reported as exactly Menu / Open / verb.

The stricter comparisons also apply to the real translation files. If those files come from lupdate, their comment elements match the fresh scan, and the comparison should pass as before. The placeholder check would fail only for a translation that really lost, added or changed a marker. I expect neither, but a full run has to confirm it. The guard that expects more than 50 keys is safe, because finer keys can only make that set larger. The comment about what the keys need from the fresh file has to mention the disambiguations as well.

@@ -23,6 +23,9 @@
 struct TsMessage {
     QString context;
     QString source;
+    // The disambiguation given to tr(), empty for most messages. Qt tells messages with the same
+    // context and source apart by it.
+    QString comment;
     // True when the message's numerus attribute is "yes". Its texts are then numerusform children.
     bool numerus = false;
     QString translationType;  // "unfinished", "vanished", "obsolete" or empty
@@ -59,10 +62,12 @@
             context = xml.readElementText();
         } else if (name == u"message") {
             const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
-            // Starting a fresh value clears the forms and type of the previous message.
-            current = TsMessage{context, {}, numerus, {}, {}};
+            // Starting a fresh value clears the comment, forms and type of the previous message.
+            current = TsMessage{context, {}, {}, numerus, {}, {}};
         } else if (name == u"source") {
             current.source = xml.readElementText();
+        } else if (name == u"comment") {
+            current.comment = xml.readElementText();
         } else if (name == u"translation") {
             current.translationType = xml.attributes().value(QStringLiteral("type")).toString();
             // A plural translation holds numerusform elements. readElementText on it would report
@@ -82,8 +87,9 @@
 // Placeholders in sorted order, so "%2 %1" and "%1 %2" match.
 QStringList placeholders(const QString &text)
 {
-    // A percent sign followed by one digit or n. "%10" would yield "%1".
-    static const QRegularExpression pattern(QStringLiteral("%(\\d|n)"));
+    // A percent sign followed by one or two digits or n, as QString::arg and tr() read them. An L
+    // before the number asks for the locale's format; it is kept, so "%L1" and "%1" differ.
+    static const QRegularExpression pattern(QStringLiteral("%L?(\\d{1,2}|n)"));
     QStringList found;
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found << it.next().captured(0);
@@ -96,9 +102,24 @@
 QSet<QString> keys(const QList<TsMessage> &messages)
 {
     QSet<QString> result;
-    for (const TsMessage &message : messages)
-        result.insert(message.context + u'\x1f' + message.source);
+    for (const TsMessage &message : messages) {
+        QString key = message.context + u'\x1f' + message.source;
+        // The same text with another disambiguation is another message.
+        if (!message.comment.isEmpty()) {
+            key += u'\x1f';
+            key += message.comment;
+        }
+        result.insert(key);
+    }
     return result;
+}
+
+// Keys as readable text for a failure message, sorted because a set has no stable order.
+QString listing(const QSet<QString> &entries)
+{
+    QStringList lines = entries.values();
+    lines.sort();
+    return lines.join(" | ").replace(QChar(u'\x1f'), QStringLiteral(" / "));
 }
 
 } // namespace
@@ -209,6 +230,58 @@
                  text);
     }
 
+    // The checks on the .ts files are only as good as what they compare, so the helpers are
+    // tested on texts that the shipped files may not contain.
+    void placeholdersFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("reordered") << "%2 of %1" << QStringList{"%1", "%2"};
+        QTest::newRow("two digits") << "%1 and %10" << QStringList{"%1", "%10"};
+        QTest::newRow("localised") << "%L1 of %L2" << QStringList{"%L1", "%L2"};
+        QTest::newRow("count") << "%n of %Ln" << QStringList{"%Ln", "%n"};
+        QTest::newRow("lone percent sign") << "100 % sharp" << QStringList();
+    }
+    void placeholdersFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders(text), expected);
+    }
+
+    void disambiguationSeparatesMessages()
+    {
+        const QByteArray sample =
+            "<TS language='de'><context><name>Menu</name>"
+            "<message><source>Open</source><comment>verb</comment>"
+            "<translation>Öffnen</translation></message>"
+            "<message><source>Open</source><comment>state</comment>"
+            "<translation>Offen</translation></message>"
+            "<message><source>Close</source>"
+            "<translation>Schließen</translation></message>"
+            "</context></TS>";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("sample.ts");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(sample) == sample.size());
+        file.close();
+
+        const QList<TsMessage> messages = readTs(path);
+        QVERIFY(messages.size() == 3);
+        QCOMPARE(messages.at(0).comment, QStringLiteral("verb"));
+        QCOMPARE(messages.at(1).comment, QStringLiteral("state"));
+        // A message without a comment does not inherit the one before it.
+        QVERIFY(messages.at(2).comment.isEmpty());
+
+        // Leaving out one of the two "Open" messages is noticed and named.
+        QSet<QString> missing = keys(messages);
+        QVERIFY(missing.size() == 3);
+        missing.subtract(keys(messages.mid(1)));
+        QCOMPARE(listing(missing), QStringLiteral("Menu / Open / verb"));
+    }
+
     void tsFileComplete_data()
     {
         QTest::addColumn<QString>("language");
@@ -230,7 +303,9 @@
         QVERIFY(!messages.isEmpty());
         QCOMPARE(declared, language);
         for (const TsMessage &message : messages) {
-            const QString where = message.context + ": " + message.source;
+            QString where = message.context + ": " + message.source;
+            if (!message.comment.isEmpty())
+                where += " [" + message.comment + "]";
             // Any type attribute, whether unfinished, vanished or obsolete, fails with the message
             // named.
             QVERIFY2(message.translationType.isEmpty(),
@@ -262,7 +337,8 @@
                       {"-silent", "-locations", "none", FRAMELARK_SOURCE_DIR "/src", "-ts", fresh});
         QVERIFY(lupdate.waitForFinished(60000));
         QCOMPARE(lupdate.exitCode(), 0);
-        // The fresh file holds only the source texts, which is all the keys need.
+        // The fresh file holds only the source texts and their disambiguations, which is all the
+        // keys need.
         const QSet<QString> expected = keys(readTs(fresh));
         // Guards against a scan that finds almost nothing, which would otherwise pass with empty
         // differences.
@@ -273,10 +349,10 @@
             // Missing keys are in the sources but not in the file. Stale keys are the reverse, and
             // keys ignore the translation type, so a vanished entry kept in a file counts as
             // stale.
-            const QStringList missing = QSet(expected).subtract(actual).values();
-            const QStringList stale = QSet(actual).subtract(expected).values();
-            QVERIFY2(missing.isEmpty(), qPrintable(language + " lacks: " + missing.join(" | ")));
-            QVERIFY2(stale.isEmpty(), qPrintable(language + " has stale: " + stale.join(" | ")));
+            const QSet<QString> missing = QSet(expected).subtract(actual);
+            const QSet<QString> stale = QSet(actual).subtract(expected);
+            QVERIFY2(missing.isEmpty(), qPrintable(language + " lacks: " + listing(missing)));
+            QVERIFY2(stale.isEmpty(), qPrintable(language + " has stale: " + listing(stale)));
         }
     }
 };
